The impossible-fix cases check which seconds a recording keeps and what standard error says, but they never ask for the GPX of the same recording. A fix that is skipped in one output could still become a track point in the other, and these cases would pass. Each of these recordings should also be exported as GPX, which must be well-formed and hold exactly the kept fixes that are not void, with their times. A void fix that carries a date should join the cases, both from subtitle cues and from a box.

`impossibleFixes` ends with three checks: `kept` equals `seconds`, standard error contains the number of skipped records, and the complaint about checksums appears only when `keptBadChecksums` is set. `kept` is probably gathered from the CSV rows, since that is the tool's tabular output. Nothing in these checks concerns GPX, although that is the format a user is likely to load into a map, where a wrong point is most visible.

The gap matters because the two outputs treat fixes differently by design. The CSV keeps a void fix as a row, while the GPX leaves it out. A writer that has its own rule about which fixes to include can go wrong independently of the other writer. A regression that lets a damaged fix through to the GPX alone, or that drops good fixes there when all the checksums are wrong, leaves the present checks satisfied.

I want the expected GPX times to come from the test data and not from the program's own CSV. If I took the valid flag from the CSV rows, a wrong flag could make both outputs agree on a mistake. The data already holds enough: `seconds` lists the fixes that are kept, and the sentence at index i is the one for second i. I can therefore go from a kept second to its sentence and look for the status field `,V,`. A separate column with GPX seconds would also work, but every row would have to repeat a value that follows from its sentences.

The new void row shows the difference. Its sentences are at seconds 0, 1 and 2, the middle one has status V, and its `seconds` are 0, 1 and 2. Under the present checks such a row would only confirm that all three seconds are kept and that 0 records are skipped. With the GPX check, the expected list is `2024-03-07T08:00:00Z` and `2024-03-07T08:00:02Z`, so a void point at 08:00:01 fails the case. For the row where every checksum is wrong, no sentence is void, so the expected list has all three times, from 08:00:00 to 08:00:02. There the GPX has to make the same exception as the kept seconds do.

The row with a dated void fix belongs next to the one without a date. A sentence without a date takes a different route, because its date has to come from somewhere else. If only that form is present, a failure does not say whether the missing date or the void status is to blame. The new row passes `box` like its neighbours, so it is made for subtitle cues and for a box. It expects 0 skipped records, because a void fix is kept in the CSV and is not counted as damaged.

Reading the GPX needs some care. I put it in a small static member, `gpxFixTimes`, which returns whether the document parsed and hands the times back through a pointer. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a result. The test slot makes the assertion instead, and a parse error stops the case there.

The helper appends an empty string for each `trkpt` and fills it in when the point's `time` element arrives. A point without a time then stays in the list as an empty string and makes the comparison fail, whereas a plain list of `time` elements would miss it. A `time` that comes before the first point is ignored, because it would belong to the document and not to a fix.

The export is a second run of the program on the same `path`, and I expect exit code 0, as every row leaves at least two fixes that are not void. I leave `--verbose` out of that run because the messages are already checked on the first one. The comparison covers the order and number of points as well as their times, but not their positions. The comment above `impossibleFixes` has to mention the GPX too, since it describes what the cases establish.

@@ -48,6 +48,9 @@
         QByteArray err;
     };
     Run run(const QStringList &args);
+    // Puts the time of every track point in gpx into times, an empty string for a point without
+    // one; false when gpx is not well-formed.
+    static bool gpxFixTimes(const QByteArray &gpx, QStringList *times);
 
     // Root for every file the tests write; it is held for the whole test case so the paths below
     // stay valid between tests.
@@ -82,6 +85,22 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+bool tst_dashcamtrack::gpxFixTimes(const QByteArray &gpx, QStringList *times)
+{
+    times->clear();
+    QXmlStreamReader xml(gpx);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Each point gets its entry first, so that one without a time still counts.
+        if (xml.name() == QLatin1String("trkpt"))
+            times->append(QString());
+        else if (xml.name() == QLatin1String("time") && !times->isEmpty())
+            times->last() = xml.readElementText();
+    }
+    return !xml.hasError();
 }
 
 void tst_dashcamtrack::initTestCase()
@@ -441,6 +460,11 @@
             << QByteArrayList{wrongSum(rmcSentence(0)), wrongSum(rmcSentence(1)),
                               wrongSum(rmcSentence(2))}
             << QVector<int>{0, 1, 2} << 0 << true;
+        // A void fix is kept in the CSV, so it does not count as skipped.
+        row("void fix with a date")
+            << box
+            << QByteArrayList{rmcSentence(0), rmcSentence(1, "$GPRMC", 'V'), rmcSentence(2)}
+            << QVector<int>{0, 1, 2} << 0 << false;
         // Receivers write void sentences without a date before their first fix.
         row("void fix without a date")
             << box
@@ -452,6 +476,7 @@
 
 // Fixes no earth or calendar allows, and sentences with a wrong checksum, are skipped
 // and counted; a recording whose checksums are all wrong keeps them and says so.
+// The GPX of the same recording has the kept fixes except the void ones.
 void tst_dashcamtrack::impossibleFixes()
 {
     QFETCH(bool, inBox);
@@ -492,6 +517,19 @@
     // With --verbose, standard error reports the count as "N records skipped".
     QVERIFY2(r.err.contains(QByteArray::number(skipped) + " records skipped"), r.err.constData());
     QCOMPARE(r.err.contains("checksum is wrong"), keptBadChecksums);
+
+    // Sentence i is the one for second i, so a kept second leads back to its sentence, whose
+    // status V marks a void fix.
+    QStringList expected;
+    for (int second : qAsConst(seconds)) {
+        if (!sentences[second].contains(",V,"))
+            expected << QStringLiteral("2024-03-07T08:00:0%1Z").arg(second);
+    }
+    const Run gpx = run({"--format", "gpx", path});
+    QCOMPARE(gpx.code, 0);
+    QStringList times;
+    QVERIFY(gpxFixTimes(gpx.out, &times));
+    QCOMPARE(times, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_dashcamtrack)
